Simplify how the log reaches its shared state. Today six functions of `Log` each fetch that state and lock its mutex in two separate statements, and nothing but habit keeps a new function from leaving out the second one. The closing of the attached file is also written out twice, and so is the output format of a line. We want the locking, the closing and the format each to be stated in one place, so that they cannot drift apart. Output, return values, sink ids and locking behaviour must stay as they are.

Six functions of `Log` open with the same pair of statements: `LogState& s = state();` and then a `std::lock_guard` on `s.mutex`. They are `write`, `attachFile`, `detachFile`, `setEcho`, `addSink` and `removeSink`. The code is correct as it stands, because each of them does take the lock. The weakness is that the two statements are independent of each other. `state()` hands out a plain reference, so a seventh function that forgets the guard would compile, would probably pass a single-threaded test, and would race with `write`.

Two smaller repetitions sit in the same functions. `attachFile` and `detachFile` both close the file if there is one and then set `s.file` to `nullptr`. Both halves matter, since a pointer left behind after `std::fclose` would be used by the next `write`. And `write` spells out the format `"%s%s\n"` with `prefix(level)` twice, once for `stderr` and once for the file, so a change to the layout of a line has to be made in both calls.

For the locking I want a small type whose construction is the locking. `LockedState` holds a reference to the state and a `std::lock_guard` on its mutex, and it gives access through `operator->`. A function then writes `LockedState s;` and uses `s->echo` or `s->sinks`. The statement that gives access to the fields is the same one that takes the lock, so the second step can no longer be left out by a function that follows the pattern.

The order of the two members matters. Members are initialised in the order of their declaration, and the guard needs `state_.mutex`, so `state_` has to come before `lock_`. I note that in a comment, because someone who sorts the members would otherwise break it. The type needs no deleted copy operations of its own, since a `std::lock_guard` member already makes it non-copyable.

A simpler alternative is to have `state()` itself take the lock and return a `std::unique_lock` next to the reference. Every function would then have to unpack a pair and keep the lock alive under a name it never uses, which is hardly better than the two statements of today. Another alternative is to turn the six functions into methods of `LogState`, but that only moves the guards into the methods. `state()` stays as it is, and `LockedState` becomes its only user.

Closing the file becomes `closeFile()` on `LogState`, because it touches nothing but the `file` field. It does not lock by itself. `attachFile` goes on to work with the state after closing the old file, so it needs one lock around all of that, and a second lock inside `closeFile()` would deadlock because `std::mutex` is not recursive. The comment on the method therefore says that the mutex must be held, and both functions reach it through a `LockedState`.

The format goes into `printLine`, which takes the stream, the level and the text. I leave the flush out of it. Today only the file is flushed after a line, for the reason given in the comment in `write`, and `stderr` is not flushed explicitly. Moving the flush into the shared function would add a call for `stderr` that nobody asked for. I also pass the level and the text separately instead of a `LogLine`, so the `LogLine` is still built after the output and just before the sinks run.

Take `Log::warning("disk low")` with the echo on and a file attached. Under the present lines the first `std::fprintf` sends `WARN  disk low` and a newline to `stderr`, the second sends the same to the file, the file is flushed, and each sink receives a `LogLine` with the level `Warning` and the text `disk low`. Under the new lines `printLine` is called twice with the same arguments apart from the stream, so both outputs carry the same bytes, and the flush and the sinks follow in the same order. With the echo off, the `stderr` call is skipped in both versions.

For closing, take a call to `attachFile` while an older log is attached and the `::open` of the new path fails. Today the old file is closed and `s.file` is null before the path is even examined, so the function answers false with no file attached. With `s->closeFile()` in the same position the result is the same. Calling `detachFile` twice in a row also stays harmless, because the second call finds a null pointer and skips `std::fclose`.

The scope of the lock needs some care. In `attachFile` the guard lives inside an inner block, while `note` is declared outside that block. `LockedState s;` has to stand inside the same block, so that the mutex is released where it is released today. In `write` the object lives to the end of the function, so the sinks still run with the mutex held, and the warning in the comment about sinks that log remains true. I repeat the rule about not nesting at `LockedState`, since that is where the next author will look.

No caller has to change. The application attaches its log at start with `attachFile` and lets go of it with `detachFile`, and the tools and benchmarks quiet the echo with `setEcho(false)`; the signatures and results they depend on are the same. In `addSink` the id still comes from `nextSink++` under the lock, so ids keep counting up and are not reused.

The existing tests that capture lines should pass unchanged, and they probably exercise `write`, `addSink` and `removeSink` already. If I pinned down anything further, it would be that a line arrives in an attached file with its prefix, and that a line written after `detachFile` does not reach that file. A check that `attachFile` can be called twice in a row would cover the closing of the first file. All three describe behaviour that holds today, so they would guard the refactoring without depending on how it is built.

@@ -24,6 +24,12 @@
     bool echo = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+
+    // The caller holds the mutex. Does nothing when no file is attached.
+    void closeFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
 };
 
 LogState& state() {
@@ -44,6 +50,24 @@
     return "";
 }
 
+// How the functions of Log reach the state: creating one locks the mutex, which stays locked
+// until the object goes out of scope. The mutex is not recursive, so a scope that holds one must
+// not create another or call a function that does.
+class LockedState {
+public:
+    LogState* operator->() const { return &state_; }
+
+private:
+    // In this order, because the lock is taken on the state's mutex.
+    LogState& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
+// Writes one line with its level in front. Flushing is left to the caller.
+void printLine(std::FILE* out, LogLevel level, const std::string& text) {
+    std::fprintf(out, "%s%s\n", prefix(level), text.c_str());
+}
+
 }  // namespace
 
 void Log::info(const std::string& text) { write(LogLevel::Info, text); }
@@ -52,19 +76,18 @@
 
 // Writes the text as given; callers with untidy text pass it through escaped() first.
 void Log::write(LogLevel level, const std::string& text) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix(level), text.c_str());
+    LockedState s;
+    if (s->echo) printLine(stderr, level, text);
+    if (s->file) {
+        printLine(s->file, level, text);
         // Flushed after each line, so lines already written are not lost in stdio's buffer if the
         // process crashes.
-        std::fflush(s.file);
+        std::fflush(s->file);
     }
     LogLine line{level, text};
     // Sinks run with the mutex held, and it is not recursive: a sink that logs, or adds or removes
     // sinks, would deadlock.
-    for (auto& [id, sink] : s.sinks) sink(line);
+    for (auto& [id, sink] : s->sinks) sink(line);
 }
 
 std::string Log::escaped(std::string_view text) {
@@ -103,11 +126,9 @@
     // file is open and receives the note too.
     std::string note;
     {
-        LogState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedState s;
         // The old file is closed first, so a failed call leaves no file attached.
-        if (s.file) std::fclose(s.file);
-        s.file = nullptr;
+        s->closeFile();
         struct stat info {};
         bool present = ::lstat(path.c_str(), &info) == 0;
         // Only a regular file is ever written: a FIFO would block the start,
@@ -124,7 +145,7 @@
         if (fd < 0) return false;
         // The stream is created only after both checks pass. From then on it owns the descriptor,
         // which is closed by hand only on failure.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !(s.file = ::fdopen(fd, "a"))) {
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !(s->file = ::fdopen(fd, "a"))) {
             ::close(fd);
             return false;
         }
@@ -134,31 +155,26 @@
 }
 
 void Log::detachFile() {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    LockedState s;
+    s->closeFile();
 }
 
 void Log::setEcho(bool toStderr) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.echo = toStderr;
+    LockedState s;
+    s->echo = toStderr;
 }
 
 int Log::addSink(Sink sink) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Ids are not reused, so removing an old id cannot hit a newer sink.
-    int id = s.nextSink++;
-    s.sinks[id] = std::move(sink);
+    int id = s->nextSink++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 
 void Log::removeSink(int id) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(id);
+    LockedState s;
+    s->sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
